When job output is closed as completed, the bytes still in the channel's buffer may be refused by the printer. Today Rdr_CloseOutput ignores that and answers 0, so a document that lacks its end can print as if it were whole. A spool job that has lost bytes should be taken back even when the caller reports success, both for the document and for the further raw jobs. Rdr_CloseOutput should then answer -1. Rdr_CloseRawJob should also answer -1 when the document's own job lost bytes, while still only detaching it. Closes already reported as failed keep their results.

The channel collects small writes in a buffer, so the last bytes of a job are usually still there when the job is closed. Whether the printer takes them is only known once they are flushed. Rdr_CloseOutput decides between completing and cancelling from its failed argument alone, and the caller has to compute that argument before this last delivery happens. The document end checks Rdr_OutputFailed first and then calls Rdr_CloseOutput, so a refusal during the close comes too late for that check.

In the completed branch the present code calls Out_Close, drops its result and returns 0. Out_Close probably flushes the buffer itself, but nothing in this branch reacts if that flush fails. The comment below it says that nothing of a failed job may reach the printer, yet a job that fails in its last bytes is not covered. The spool job is left in place without its tail, and the caller is told that all is well.

Rdr_CloseRawJob has the same gap for a further destination. With failed false it returns Out_CloseRawJob directly, and the take-back below is reached only when the caller already knew of a failure. For the document's own job it returns whatever Out_Close answers. That answer matters, because Rdr_ReturnToOwnJob later sets channel->failed to 0, and from then on the channel no longer shows that the own job lost bytes.

The remedy is to deliver the rest while the spool job can still be cancelled, and only then to choose the branch. DeliverRest calls Out_Flush and then reads channel->failed. I use the flag and not the flush's return value because the flag is what the channel keeps for the rest of the job: it covers a refusal in this flush and also one in an earlier write that the caller overlooked. Either way bytes are missing from the stream, so the answer should be the same.

Checking the result of Out_Close afterwards would be the smaller change, but I reject it. By then the channel has probably let go of its spool job, and for a raw job Out_CloseRawJob has probably ended it and closed the handle, so there may be nothing left to abort. Asking callers to flush before they compute failed would also work, but each of them would have to remember it. The rule belongs where the job is closed.

Both functions now reach their cancelling code by two routes, so I move each sequence into a helper. I keep two helpers because the sequences really differ. The document's version goes through Out_SetMode and aborts jobOptions.printer, or pdev->printer when that is null, and leaves the handle open. The raw version sets the mode directly, aborts the channel's own spoolJob handle and then closes that handle. Merging them would either close a handle that is still needed or leak one, and it might lose something that Out_SetMode does. The order of the statements inside each sequence stays as it is.

Take a document with 300 bytes left in the buffer and a printer that accepts only 200 of them, closed with failed as FALSE. Under the present lines Out_Close is called, its result is ignored, and Rdr_CloseOutput returns 0 without calling AbortPrinter. Under the new lines DeliverRest flushes, the partial write marks the channel failed, and rest becomes -1. The first branch is skipped, the job is aborted and the function returns -1. If the printer takes all 300 bytes, rest is 0, Out_Close runs on an empty buffer and the result is 0 as before.

A close with failed as TRUE must not push more bytes at a job that is about to be cancelled. In Rdr_CloseOutput rest is therefore 0 without any flush in that case, and the function still returns 0 after the abort. For a further raw job the failed test comes first in the condition, so DeliverRest is not called there either, and the answer remains -1. The caller that sends the fax destinations combines the answer of Rdr_CloseRawJob into its own result, so a raw job that fails with its last bytes counts as not sent.

The document's own job needs different treatment inside Rdr_CloseRawJob. It must not be aborted there, because ending it is the business of the document end. I flush, detach it with Out_Close in every case, and return -1 if bytes were refused; otherwise the answer of Out_Close passes through unchanged. A comment at the point where Rdr_ReturnToOwnJob clears the flag should say that this failure has already been answered, since the reset otherwise looks like a lost error.

Tests should use a printer that refuses bytes only at the final flush. For Rdr_CloseOutput with FALSE they should expect -1 and exactly one abort, and with a willing printer 0 and no abort. For a further raw job they should expect -1, an abort and a closed handle. For the own job they should expect -1, no abort and a detached channel. One more case should close with TRUE while bytes are buffered and check that none of them is written. I still have to check that no caller relies on Rdr_CloseOutput completing a job whose channel has already failed.

@@ -1,6 +1,7 @@
 // The job's output channel. A write that failed leaves the channel failed for the rest of the
 // job: the stream would otherwise go on with a hole in it, which the printer reads as other
-// operators than the ones written.
+// operators than the ones written. The bytes still buffered at the end count as well: a spool
+// job is ended as completed once they are delivered, and taken back when they are refused.
 #include "render/job/job_output.h"
 
 #include "core/services/sys_locks.h"
@@ -11,6 +12,33 @@
 
 void ClearGroupFlags(Pdev* pdev) {
     pdev->jobState.storeFlags = 0;
+}
+
+// Delivers what is still buffered, while the spool job can still be taken back. -1 when the
+// destination refused it or any earlier write: the stream in the spool job then lacks bytes.
+int DeliverRest(OutputChannel* channel) {
+    Out_Flush(channel);
+    return channel->failed ? -1 : 0;
+}
+
+// Cancels the document's spool job and drops what is buffered for it. The printer handle is not
+// the channel's and stays open.
+void TakeBackOwnJob(Pdev* pdev, OutputChannel* channel) {
+    channel->fill = 0;
+    Out_SetMode(channel, kOutClosed);
+    channel->spoolJob = nullptr;
+    AbortPrinter(pdev->jobOptions.printer ? pdev->jobOptions.printer : pdev->printer);
+}
+
+// Cancels a further spool job and drops what is buffered for it. Its handle was opened for this
+// job alone and is closed with it.
+void TakeBackRawJob(OutputChannel* channel) {
+    HANDLE raw = channel->spoolJob;
+    channel->fill = 0;
+    channel->spoolJob = nullptr;
+    channel->mode = kOutClosed;
+    AbortPrinter(raw);
+    ClosePrinter(raw);
 }
 
 }  // namespace
@@ -39,17 +67,16 @@
 int Rdr_CloseOutput(Pdev* pdev, BOOL failed) {
     OutputChannel* channel = pdev->xl.output;
     if (!channel || Out_HasSpoolJob(channel) != 1) return 0;
-    if (!failed) {
+    // A job already known as failed gets no further bytes.
+    const int rest = failed ? 0 : DeliverRest(channel);
+    if (!failed && rest == 0) {
         Out_Close(channel);
         return 0;
     }
-    // Nothing of a failed job may reach the printer: what is buffered is dropped and the spool
-    // job of the document taken back.
-    channel->fill = 0;
-    Out_SetMode(channel, kOutClosed);
-    channel->spoolJob = nullptr;
-    AbortPrinter(pdev->jobOptions.printer ? pdev->jobOptions.printer : pdev->printer);
-    return 0;
+    // Nothing of a failed job may reach the printer, and a job that lost bytes is a failed one
+    // whatever the caller knew: the spool job of the document is taken back.
+    TakeBackOwnJob(pdev, channel);
+    return rest;
 }
 
 int Rdr_WriteJobBytes(Pdev* pdev, DWORD length, const void* bytes) {
@@ -70,15 +97,16 @@
     OutputChannel* channel = pdev ? pdev->xl.output : nullptr;
     if (!channel || !channel->spoolJob) return -1;
     // The document's own spool job is only let go: ending it is the document end's business.
-    if (channel->spoolJob == own) return Out_Close(channel);
-    if (!failed) return Out_CloseRawJob(channel);
-    // A destination that failed is taken back, so that none of it reaches the printer.
-    HANDLE raw = channel->spoolJob;
-    channel->fill = 0;
-    channel->spoolJob = nullptr;
-    channel->mode = kOutClosed;
-    AbortPrinter(raw);
-    ClosePrinter(raw);
+    // Bytes that it refused are answered here, before the channel's failure is cleared.
+    if (channel->spoolJob == own) {
+        const int rest = DeliverRest(channel);
+        const int closed = Out_Close(channel);
+        return rest != 0 ? rest : closed;
+    }
+    if (!failed && DeliverRest(channel) == 0) return Out_CloseRawJob(channel);
+    // A destination that failed, be it only with its last bytes, is taken back, so that none of
+    // it reaches the printer.
+    TakeBackRawJob(channel);
     return -1;
 }
 
@@ -89,6 +117,7 @@
     channel->spoolJob = own;
     channel->mode = kOutPrinter;
     channel->fill = 0;
+    // A failure up to here, of the own job too, was answered by Rdr_CloseRawJob.
     channel->failed = 0;
     return 0;
 }
